The triangulation test hands triangulatePolygon each outline in just one order: one first corner and one direction. A closed outline has no natural first corner, and callers may list it either way round, so a fault that shows only from another starting corner or in the other direction would pass unnoticed. The small outlines should be tested from each of their corners and in both directions, with a failure saying which order broke. The signed area of the comb should be pinned in the same way. The long ground profile can stay in its one order, to keep the test quick.

The triangulation test walks a table of named outlines and calls triangulatePolygon once per row, on c.points exactly as the row lists them. The star, the comb and the outline with a repeated closing point therefore each enter the function with one particular corner at index 0 and one particular direction. The order in which a row happens to be typed decides which path through the triangulation is tested.

That matters because the function promises more than one order. It is declared to take a simple polygon clockwise or counter-clockwise, and to let repeated and collinear points add no triangles. An ear-clipping routine works through a list of indices, so the seam between the last and the first index is a natural place for mistakes. Which corner it tries first also probably changes which ears it cuts, and so which intermediate shapes it has to handle.

The row named "closing point repeated" shows the gap well. Its points are (0, 0), (2, 0), (2, 2), (0, 0), so the repeated pair sits across the seam, at indices 3 and 0. Today that is the only position tested for this shape. Starting at corner 1 gives (2, 0), (2, 2), (0, 0), (0, 0), with the pair at the end of the list. Starting at corner 2 puts the pair in the middle, and starting at corner 3 puts it at the front. All of them describe the same triangle of area 2, and the expected result should not depend on the position.

I considered typing more rows into the table, such as a clockwise star or a comb that begins elsewhere. That would cover a few extra orders, chosen by hand, and would repeat long point lists that someone then has to keep in step. Deriving the orders from the rows that exist is shorter and covers every starting corner of a small shape. It also means that a row added later gets the same treatment without further work.

So I add two small helpers, startingAt and reversed, that take a copy of the points and apply std::rotate and std::reverse. A third, inEveryOrder, turns one PolyCase into a list. For each corner it produces the outline starting there and the same list backwards, both with the unsigned area of the row, because neither operation changes the size of the shape. Each row with four points becomes eight outlines. For a starting corner of 0 the forward outline is the row as written, so the order tested today is kept.

The test then collects these outlines in one vector and loops over that instead of over cases. The loop variable is still a PolyCase called c, so SCOPED_TRACE(c.name), the call on c.points and the check that the index count is a multiple of three stay as they are. I prefer this to a nested loop inside the body, which would push every check one level deeper for no gain.

A failure has to say which order broke, or a wide sweep is a nuisance to debug. The derived names therefore carry the starting corner and the direction, for example "closing point repeated from corner 3 reversed". That text reaches the output through the existing trace. The reversed list begins with the last point of the rotated one, which is worth a comment, since somebody reproducing a failure by hand needs to know it.

The ground profile is the exception. It has 402 points, so the full sweep would mean 804 triangulations of a long outline, and ear clipping can be far worse than linear in the number of corners. Its job is to test a long, nearly straight profile, not the seam. I give PolyCase a flag, everyOrder, that defaults to true, and set it to false for this one row. In that case inEveryOrder returns the case untouched, including its plain name, so any check in the loop that picks out "ground" by name still matches.

polygonSignedArea deserves the same attention, because its sum also wraps from the last point to the first. At present the winding test compares one counter-clockwise triangle with 3 and one clockwise triangle with -3. I leave those checks alone and add a test on comb(), which should give 24 from every corner and -24 when the same points run backwards. The values involved are small whole or half numbers, which a float holds exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The new expectations rest on the declared behaviour and on geometry, not on a particular choice of triangles. Different starting corners may well give different triangulations, and comparing index lists between orders would reject correct results. Judging each outline by properties avoids that, and the comment at the top of the file already says as much. That comment should also mention the additional orders, since otherwise a reader would take the table for the complete list of inputs.

Apart from that, the file needs algorithm for the two standard calls and cstddef for the signed offset that std::rotate's middle iterator uses. Everything else stays within the test file, and no expected value that exists today changes.

@@ -1,13 +1,16 @@
 /*
  * Tests polygonSignedArea and triangulatePolygon on outlines from a plain square to a 402-point
  * ground profile. Each triangulation is judged by its properties and not against a fixed list,
- * since many different ones are correct.
+ * since many different ones are correct. The small outlines are also listed from each of their
+ * corners and in both directions, because a closed outline has no natural first corner.
  */
 #include "platform/render/Polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
     std::string name;
     std::vector<Vec2> points;
     float area;  // unsigned
+    // Whether to run the outline from each of its corners and in both directions as well.
+    bool everyOrder = true;
 };
 
 // Five teeth 1 wide and 3 high on a 9 x 1 base (area 24): strongly concave. It also has a
@@ -40,6 +45,33 @@
     // The base gives 9 and the teeth 5 * 1 * 3 = 15, together the 24 expected below.
     return {{0, 0}, {4.5f, 0}, {9, 0}, {9, 4}, {8, 4}, {8, 1}, {7, 1}, {7, 4}, {6, 4}, {6, 1}, {6, 1},
             {5, 1}, {5, 4},    {4, 4}, {4, 1}, {3, 1}, {3, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}};
+}
+
+// The same closed outline, listed from corner `first` on in the direction it already has.
+std::vector<Vec2> startingAt(std::vector<Vec2> points, std::size_t first) {
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+    return points;
+}
+
+// The same closed outline, listed backwards from its last point, which flips the winding.
+std::vector<Vec2> reversed(std::vector<Vec2> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// All orders in which the outline of a case can be listed, or just the case itself when it does
+// not ask for them. The area is unsigned, so it holds for every order.
+std::vector<PolyCase> inEveryOrder(const PolyCase& c) {
+    if (!c.everyOrder) return {c};
+    std::vector<PolyCase> orders;
+    for (std::size_t first = 0; first < c.points.size(); ++first) {
+        // The name tells a failing order apart from the others of the same shape.
+        const std::string name = c.name + " from corner " + std::to_string(first);
+        const std::vector<Vec2> points = startingAt(c.points, first);
+        orders.push_back({name, points, c.area});
+        orders.push_back({name + " reversed", reversed(points), c.area});
+    }
+    return orders;
 }
 
 }  // namespace
@@ -68,9 +100,15 @@
         {"star", star, std::fabs(polygonSignedArea(star))},
         {"comb", combPts, 24.0f},
         {"closing point repeated", {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, 2.0f},
-        {"ground", ground, std::fabs(polygonSignedArea(ground))},
+        // Only in the order written: all orders of 402 points would make 804 long runs.
+        {"ground", ground, std::fabs(polygonSignedArea(ground)), false},
     };
+    std::vector<PolyCase> outlines;
     for (const PolyCase& c : cases) {
+        const std::vector<PolyCase> orders = inEveryOrder(c);
+        outlines.insert(outlines.end(), orders.begin(), orders.end());
+    }
+    for (const PolyCase& c : outlines) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> tris = triangulatePolygon(c.points);
         ASSERT_EQ(tris.size() % 3, 0u);
@@ -100,3 +138,15 @@
     EXPECT_FLOAT_EQ(polygonSignedArea(ccw), 3.0f);
     EXPECT_FLOAT_EQ(polygonSignedArea(cw), -3.0f);
 }
+
+TEST(PolygonTest, SignedAreaIsTheSameFromEveryCorner) {
+    // The comb runs counter-clockwise. Its coordinates are whole or half numbers, which a float
+    // holds exactly, so the order of the sum leaves no rounding behind.
+    const std::vector<Vec2> outline = comb();
+    for (std::size_t first = 0; first < outline.size(); ++first) {
+        SCOPED_TRACE("corner " + std::to_string(first));
+        const std::vector<Vec2> points = startingAt(outline, first);
+        EXPECT_FLOAT_EQ(polygonSignedArea(points), 24.0f);
+        EXPECT_FLOAT_EQ(polygonSignedArea(reversed(points)), -24.0f);
+    }
+}
